When the JSON reader refuses a text with NotJson, offset() does not reliably say where the fault is. After an unknown escape letter or a bad hex digit it is already one character too far. After an unpaired surrogate or a number too large for a double it is behind the whole token. For a misspelt true, false or null it stays at the start of the word. A caller that words the refusal needs the place of the fault itself. The same texts must be accepted and refused as today, with the same values.

The reader reports a refusal by throwing NotJson, an empty struct, and leaves the wording to the caller. The only thing a caller can still ask about the fault is the position, through offset(), which is the distance from the start of the text to p_. So whatever p_ happens to be at the moment of the throw becomes the reported place, and the present lines do not treat that consistently.

There are three different habits. utf8_sequence() checks the length first and advances p_ only afterwards, so a malformed sequence is refused on its first byte. literal() compares the whole word with memcmp and also throws before moving, so p_ stays on the first letter even if the fault is the last one. hex4() and escape() read with *p_++, so by the time they know that a character is wrong, p_ has already passed it.

An example is the text {"a":"x\qy"}. The backslash is at offset 7 and the q at offset 8. escape() skips the backslash, reads q with *p_++, reaches the default case and throws with p_ on the y, so offset() gives 9 today. With the new lines the default case steps back once and offset() gives 8, which is the letter that names no escape.

hex4() has a second oddity. It refuses at once when fewer than four characters remain, before looking at any of them. For the text "\u12" including its quotes, the digits begin at offset 3 and only three characters are left, so today's refusal stands at 3, on a perfectly good digit. If more text followed, the loop would run into the closing quote and stop one past it. Testing for the end inside the loop and advancing only after a digit is accepted gives 5 in both situations, the position of the quote that stands where a digit belongs.

Not every fault belongs to one character. In "\uDC00" each digit is fine, and what is wrong is that a low surrogate stands alone. Today p_ is behind the fourth digit when this is found, so offset() gives 7. I want 1 here, the backslash of the offending escape. The same goes for a high surrogate that no \u escape follows, and for one followed by an escape that is not a low surrogate: "\uD83D\u0041" gives 13 now and should also give 1.

A number beyond the range of a double is the other case of this sort. The 1e400 in [1,1e400] begins at offset 3, and when isfinite fails p_ is already behind its last digit, at 8. Since the local start still marks the first character of the number, setting p_ back to it before the throw is enough. The branch that returns near for a finite result stays as it is, so a number too small for a double still becomes zero.

For literal() I replace the memcmp with a comparison character by character that advances p_ as it goes. The text trux then stops at offset 3 instead of 0, and tru stops at 3 because that is the end of the text. A successful match leaves p_ behind the word exactly as before. The words are four or five letters long, so the loop costs practically nothing.

The most obvious alternative is to put the position into NotJson itself. That would change a type declared in the header, and callers would have to read it from there, while offset() already exists and only needs to be right. Catching NotJson in escape() to restore p_ is another possibility, but it would also move a refusal for a bad hex digit back to the backslash and lose the more exact place. Stepping back at the few throws concerned is simpler than either.

In escape() the surrogate handling has three separate throws, and each of them would need the same reset. I prefer to bring them together: if the first unit lies between 0xD800 and 0xDFFF, low starts as 0 and is read only when the unit is a high surrogate and \u follows. One range check on low then covers a lone low half, a missing second half and a wrong second half. A bad digit in the second escape still throws from hex4(), with p_ on that digit.

What is accepted does not change. A valid pair goes through the same formula to the same code point, and each input that led to NotJson in these functions still does. The difference a caller can notice is offset(), and with it remaining(), after a refusal. Callers such as the listing reader use skip() and plain() to consume values, and probably treat NotJson as the end of the reading. It still has to be checked that nobody catches a failed literal() and carries on from the old position, because p_ no longer stays at the start of the word.

The rule ought to be written down, since it is spread over several functions. The comment at the top of the source is the right place: the first character that does not fit, the end for a text cut short, and the beginning for faults that belong to a whole sequence, surrogate or number. utf8_sequence() already follows this rule, so it only gets a remark that keeps a later rewrite from breaking it.

A test should catch NotJson and compare offset() for an unknown escape letter, a wrong hex digit at the first and at the fourth place, and an escape cut off by the end of the text. It should do the same for the three surrogate faults, for 1e400 inside an array and for a misspelt literal. Next to these, a valid pair such as \uD83D\uDE00 and a correct true should still be read completely, so that the changed advancing of p_ is covered in the successful case too.

@@ -1,5 +1,11 @@
 // The JSON grammar read in one pass: strings, numbers, literals and the checks of UTF-8,
 // escapes and depth. What to make of the values is the caller's.
+//
+// Where a text is refused with NotJson, p_ is left on the fault, so that offset() tells the caller
+// its place: the first character that does not fit, or the end of a text cut short. A fault that no
+// single character bears is placed where it begins: a malformed UTF-8 sequence at its first byte,
+// an unpaired surrogate at the backslash of its escape, a number beyond the range of a double at
+// its first character.
 #include "cloud/json_text_reader.h"
 
 #include <charconv>
@@ -120,15 +126,22 @@
     // Below the range of a double it is zero; beyond it the reply is refused, as
     // the JSON parser of every other reply refuses it.
     const double near = *shared::parse_decimal(std::string_view(start, static_cast<std::size_t>(p_ - start)));
-    if (!std::isfinite(near)) throw NotJson{};
+    if (!std::isfinite(near)) {
+        // Every character fits the grammar; it is the number as a whole that is refused.
+        p_ = start;
+        throw NotJson{};
+    }
     return FieldValue::number(near);
 }
 
 // Looks only at the word itself; in truex the x is refused by the caller's next check for a
-// separator or the end.
+// separator or the end. Compared letter by letter, so that p_ stops on the first one that differs:
+// in trux on the x, in tru at the end of the text.
 void Reader::literal(std::string_view word) {
-    if (remaining() < word.size() || std::memcmp(p_, word.data(), word.size()) != 0) throw NotJson{};
-    p_ += word.size();
+    for (const char expected : word) {
+        if (p_ >= end_ || *p_ != expected) throw NotJson{};
+        ++p_;
+    }
 }
 
 // Walks the same grammar as plain(), so a dropped value is refused for the same faults, but takes
@@ -191,28 +204,33 @@
     }
 }
 
+// Moves p_ only once the whole sequence is known to be good; a malformed one is refused with p_
+// still on its first byte.
 void Reader::utf8_sequence() {
     const std::size_t length = shared::utf8::sequence_length(std::string_view(p_, remaining()), 0);
     if (length < 2) throw NotJson{};
     p_ += length;
 }
 
-// Shifts in four bits per digit, so 00e9 becomes 0xE9, and leaves p_ behind the fourth digit.
+// Shifts in four bits per digit, so 00e9 becomes 0xE9, and leaves p_ behind the fourth digit. On a
+// refusal p_ is on the first character that is no hex digit, or at the end of the text.
 unsigned Reader::hex4() {
-    if (remaining() < 4) throw NotJson{};
     unsigned v = 0;
     for (int i = 0; i < 4; ++i) {
-        const char c = *p_++;
+        if (p_ >= end_) throw NotJson{};
+        const char c = *p_;
         v <<= 4;
         if (c >= '0' && c <= '9') v |= static_cast<unsigned>(c - '0');
         else if (c >= 'a' && c <= 'f') v |= static_cast<unsigned>(c - 'a' + 10);
         else if (c >= 'A' && c <= 'F') v |= static_cast<unsigned>(c - 'A' + 10);
         else throw NotJson{};
+        ++p_;  // only behind a digit that was accepted
     }
     return v;
 }
 
 void Reader::escape(std::string& out) {
+    const char* const start = p_;
     ++p_;  // the backslash
     if (p_ >= end_) throw NotJson{};
     const char c = *p_++;
@@ -226,16 +244,24 @@
         case 'r': out += '\r'; return;
         case 't': out += '\t'; return;
         case 'u': break;
-        default: throw NotJson{};
+        default:
+            --p_;  // back onto the character that names no escape
+            throw NotJson{};
     }
     char32_t cp = hex4();
-    // A low surrogate is valid only as the second half of a pair, which is consumed below.
-    if (cp >= 0xDC00 && cp <= 0xDFFF) throw NotJson{};
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-        if (remaining() < 2 || p_[0] != '\\' || p_[1] != 'u') throw NotJson{};
-        p_ += 2;
-        const char32_t low = hex4();
-        if (low < 0xDC00 || low > 0xDFFF) throw NotJson{};
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        // A surrogate is valid only as a high half with the escape of a low half right behind it.
+        // `low` stays 0, which is no low half, where the first unit is itself a low one or no
+        // second \u escape follows.
+        char32_t low = 0;
+        if (cp <= 0xDBFF && remaining() >= 2 && p_[0] == '\\' && p_[1] == 'u') {
+            p_ += 2;
+            low = hex4();
+        }
+        if (low < 0xDC00 || low > 0xDFFF) {
+            p_ = start;
+            throw NotJson{};
+        }
         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
     }
     append_utf8(out, cp);
